A thread waiting for pending installations to finish can sleep long after the last one is gone. This happens when it starts waiting on an open installation, a timed one is then added, and the open one is ended first. An unlimited wait may never return, and a limited one returns only when its timeout runs out. The wait should return once the open installations are ended and the timed ones have run out, whatever order they come in. A wait that only timed installations keep going should also no longer fail for want of an event.

The wait in WaitNoPendingInstalls relies on two things to wake it: the hNonePending event, and a slice bounded by the nearest deadline that was in the map when the thread last looked. The event is set only by UpdateEvent, and only when the map is empty at that moment. A timed entry leaves the map only through Purge, which runs when somebody calls InstallPending or goes round the wait loop. So nothing signals the event at the moment a hold expires, and the waiter has to know the deadline beforehand.

That assumption breaks when the hold arrives after the waiter has gone to sleep. Take an infinite wait that starts at tick 1000 with one token open. Its only entry has the deadline kUntilEnded, so nextDeadline stays kUntilEnded and the slice is INFINITE. At tick 2000 HoldPendingInstall(500) adds an entry with deadline 2500, and Begin only resets an event that is already reset. At tick 2100 EndPendingInstall erases the token, but the map still holds the timed entry, so UpdateEvent resets the event again.

From then on the waiter sleeps with no deadline and no signal to come. At tick 2500 the hold is over and InstallPending returns false, yet the waiter stays asleep until some later call happens to set the event. InstallPending itself does not help, because it purges without updating the event. With a timeout of 60000 the same sequence sleeps until about tick 61000. It then returns WAIT_OBJECT_0, because the purge comes before the timeout check, so the answer is right but far too late.

The cause is that one map and one event describe two kinds of installation that end in different ways. An open installation ends by a call, so an event suits it. A hold ends by the clock, and HoldPendingInstall discards the token that Begin gives it, so no caller can properly end it early. For holds, therefore, only the latest end matters. I keep the open tokens in a set, replace all the timed entries with a single holdUntil tick count, and let the event, now hNoneOpen, mean just that no token is open.

With that split the wait has two plain cases. While a token is open, the thread waits on the event for whatever is left of its timeout, and EndPendingInstall sets the event as soon as the set is empty, whether or not a hold is running. When only a hold is left, the thread sleeps until holdUntil or until its timeout, whichever comes first. Each time it wakes, it takes the lock and looks again, so an installation that began in the meantime is still waited for. In the example, the waiter wakes at tick 2100, sees holdUntil at 2500, sleeps 400 ms and returns WAIT_OBJECT_0.

A smaller remedy would be to signal the event whenever a hold is added, so that waiters recompute their slice. The event is manual-reset and shared by all waiters, so a brief set followed by a reset can be missed, and leaving it set would make the loop spin. A reliable version needs a change counter next to the event, which is more machinery than the problem deserves. Capping the slice at some polling interval would also hide the fault, but it would make every long wait wake up for nothing.

For the timed case I use Sleep rather than a wait on the event, since the event is set at that point and would return immediately. Nothing can shorten a hold, so there is no signal to miss while sleeping; a further hold can only move holdUntil later, and the next check sees that. The file depends on the machine's time scale applying to its waits. Sleep belongs to the same platform layer and is probably scaled in the same way, but that should be confirmed before this goes in.

The boundaries need care. Purge drops an entry when its deadline is at or below the current tick, so a hold must count as pending only while holdUntil is greater than now; HoldPendingInstall(0) then still holds nothing. HoldPendingInstall must take the maximum of the old and new ends, or a short hold would cut a longer one off. A hold of 0xFFFFFFFF ms also matters, because that number is INFINITE when passed to Sleep. I cap the sleep at INFINITE - 1 and let the loop go round again. The present slice calculation turns that same length into an endless wait.

The timeout rules stay as they are. The check for nothing pending still comes first, so a wait with timeout 0 returns WAIT_OBJECT_0 when idle and WAIT_TIMEOUT when something is pending. The remaining time is at least 1 after the elapsed check, and the hold's remainder is at least 1 whenever that branch is reached, so the old clamp to 1 is no longer needed.

One result does change for callers. Today a failure to create the event gives WAIT_FAILED even if only a hold is pending. Afterwards the event matters only while a token is open, so a wait on holds alone goes on to succeed or time out. With a token open, UpdateEvent still retries the creation inside the loop, and WAIT_FAILED remains the answer if that fails.

A test should pin down the sequence that hangs: begin an installation, start a thread in CMP_WaitNoPendingInstallEvents, add a short hold once the thread is asleep, end the token, and expect the thread to finish soon after the hold expires. A second case should place a short hold after a long one and check that InstallPending stays true past the short one's end. The existing device tree test uses a hold of 300000 ms and expects InstallPending to be true and later false, which the strict comparison with holdUntil continues to give.

@@ -6,21 +6,23 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <map>
 #include <mutex>
+#include <set>
 
 #include "os/device_tree_store.h"
 
 namespace os {
 namespace {
 
-constexpr ULONGLONG kUntilEnded = ~0ull;
-
+// Two kinds of installation can be pending: open ones, which last until
+// EndPendingInstall, and holds, which end by the clock alone. Nothing ends a hold
+// early, so the latest end stands for all of them.
 struct PendingInstalls {
     std::mutex lock;
-    std::map<unsigned, ULONGLONG> deadlines;  // token -> tick count it ends at
+    std::set<unsigned> openTokens;  // begun and not ended yet
+    ULONGLONG holdUntil = 0;        // tick count at which the last hold ends
     unsigned next = 1;
-    HANDLE hNonePending = nullptr;  // manual-reset: set while nothing is pending
+    HANDLE hNoneOpen = nullptr;  // manual-reset: set while openTokens is empty
 };
 
 PendingInstalls& GetPending() {
@@ -29,46 +31,48 @@
 }
 
 // Caller holds the lock.
-void Purge(PendingInstalls& pending, ULONGLONG now) {
-    std::erase_if(pending.deadlines, [&](const auto& entry) { return entry.second <= now; });
+bool AnyPending(const PendingInstalls& pending, ULONGLONG now) {
+    return !pending.openTokens.empty() || pending.holdUntil > now;
 }
 
+// Caller holds the lock. Holds play no part here: their end signals nothing.
 void UpdateEvent(PendingInstalls& pending) {
-    if (!pending.hNonePending) pending.hNonePending = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    if (!pending.hNonePending) return;
-    if (pending.deadlines.empty())
-        SetEvent(pending.hNonePending);
+    if (!pending.hNoneOpen) pending.hNoneOpen = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    if (!pending.hNoneOpen) return;
+    if (pending.openTokens.empty())
+        SetEvent(pending.hNoneOpen);
     else
-        ResetEvent(pending.hNonePending);
+        ResetEvent(pending.hNoneOpen);
 }
 
-unsigned Begin(ULONGLONG deadline) {
+}  // namespace
+
+unsigned BeginPendingInstall() {
     PendingInstalls& pending = GetPending();
     os::KernelLock<std::mutex> guard(pending.lock);
     unsigned token = pending.next++;
-    pending.deadlines[token] = deadline;
+    pending.openTokens.insert(token);
     UpdateEvent(pending);
     return token;
 }
 
-}  // namespace
-
-unsigned BeginPendingInstall() { return Begin(kUntilEnded); }
-
-void HoldPendingInstall(DWORD nominalMs) { Begin(GetTickCount64() + nominalMs); }
+void HoldPendingInstall(DWORD nominalMs) {
+    PendingInstalls& pending = GetPending();
+    os::KernelLock<std::mutex> guard(pending.lock);
+    pending.holdUntil = std::max<ULONGLONG>(pending.holdUntil, GetTickCount64() + nominalMs);
+}
 
 void EndPendingInstall(unsigned token) {
     PendingInstalls& pending = GetPending();
     os::KernelLock<std::mutex> guard(pending.lock);
-    pending.deadlines.erase(token);
+    pending.openTokens.erase(token);
     UpdateEvent(pending);
 }
 
 bool InstallPending() {
     PendingInstalls& pending = GetPending();
     os::KernelLock<std::mutex> guard(pending.lock);
-    Purge(pending, GetTickCount64());
-    return !pending.deadlines.empty();
+    return AnyPending(pending, GetTickCount64());
 }
 
 }  // namespace os
@@ -79,25 +83,31 @@
     os::PendingInstalls& pending = os::GetPending();
     ULONGLONG start = GetTickCount64();
     for (;;) {
-        HANDLE event;
-        ULONGLONG nextDeadline = os::kUntilEnded;
+        HANDLE event = nullptr;  // stays null when only a hold is pending
+        ULONGLONG holdLeft = 0;
         ULONGLONG now = GetTickCount64();
         {
             os::KernelLock<std::mutex> guard(pending.lock);
-            os::Purge(pending, now);
-            os::UpdateEvent(pending);
-            if (pending.deadlines.empty()) return WAIT_OBJECT_0;
-            if (!pending.hNonePending) return WAIT_FAILED;
-            event = pending.hNonePending;
-            for (const auto& [token, deadline] : pending.deadlines) nextDeadline = std::min(nextDeadline, deadline);
+            if (!os::AnyPending(pending, now)) return WAIT_OBJECT_0;
+            if (pending.openTokens.empty()) {
+                holdLeft = pending.holdUntil - now;
+            } else {
+                os::UpdateEvent(pending);
+                if (!pending.hNoneOpen) return WAIT_FAILED;
+                event = pending.hNoneOpen;
+            }
         }
         ULONGLONG elapsed = now - start;
         if (dwTimeout != INFINITE && elapsed >= dwTimeout) return WAIT_TIMEOUT;
-        ULONGLONG wait = dwTimeout == INFINITE ? os::kUntilEnded : dwTimeout - elapsed;
-        if (nextDeadline != os::kUntilEnded) wait = std::min(wait, nextDeadline - now);
-        DWORD slice = wait >= INFINITE ? INFINITE : (DWORD)std::max<ULONGLONG>(wait, 1);
-        // The event lives as long as the process; it is never closed.
-        if (WaitForSingleObject(event, slice) == WAIT_FAILED) return WAIT_FAILED;
+        DWORD left = dwTimeout == INFINITE ? INFINITE : (DWORD)(dwTimeout - elapsed);
+        if (event) {
+            // The event lives as long as the process; it is never closed.
+            if (WaitForSingleObject(event, left) == WAIT_FAILED) return WAIT_FAILED;
+        } else {
+            // Only the clock ends a hold, so there is no signal to miss. The sleep stays
+            // below INFINITE, which would never end.
+            Sleep((DWORD)std::min<ULONGLONG>(holdLeft, std::min<DWORD>(left, INFINITE - 1)));
+        }
     }
 }
 
